The tests of the polygon filler leave much of what its header promises unchecked. No slanted edge has its exact runs checked. Nothing shows that an outline overlapping itself stays filled, that rows may be requested in any order, or that old contents of the output are replaced. `AppendSpan` is never called directly. Transitions draw their figures through this code, so a slip there would show as holes, gaps or stray runs on screen. Please cover these promises with exact expected runs, along with nested figures and figures wholly outside the row. The existing checks must stay.

The header of the filler makes more promises than the tests hold it to. It says that polygons are filled by the non-zero winding rule so that overlapping figures join, that a pixel is inside when its centre is, that rows may be asked for in any order, and that `Row` replaces the contents of `spans`. It also declares `AppendSpan`, which clips a run and joins it to the last one when they touch. I want each of these statements tied to a concrete expected run.

The helper `Rows` is the first weak point. It builds a vector of empty rows and passes each one to `filler.Row`. If `Row` forgot to clear its output and only appended, every row would still come out right, because there is nothing old in it. For the `apart` figures the result would still be {0, 2} and {5, 8}, with or without the clearing.

I therefore start every row with one stale run, {90, 95}. With a correct `Row` the `apart` case still gives {0, 2} and {5, 8}. With an appending `Row` the stale run would remain in the result or be merged into it, and the comparison would fail. The position matters: a stale run at low columns could be swallowed by a real run through joining, whereas columns 90 to 94 lie beyond any width these figures need.

Doing this in the helper is better than writing one separate test for it. Every case that goes through `Rows` then checks replacement too, including those that expect an empty row, and no existing expectation has to change.

Next come slanted edges. Boxes have vertical sides, so the `Slope` that the header keeps for each edge never matters for them. The NaN triangle has slanted sides, but its check only asks that a row is empty. A slope with the wrong sign, or one measured from the wrong end, could probably pass unnoticed.

I cut a rectangle of 6 by 4 pixels into two triangles along the line from (6, 0) to (0, 4). At the centre of row y that line is at x = 6 - 1.5 * (y + 0.5), which gives 5.25, 3.75, 2.25 and 0.75. The left triangle must then end at columns 5, 4, 2 and 1, and the right one must begin at exactly those columns. No pixel centre falls on the line, so the expected values do not depend on a tie or on rounding.

Filling both triangles at once must give {0, 6} in every row. This is the property a drawn transition needs: two figures sharing an edge leave no gap between them. It also goes through the joining of touching runs, since in row 0 one run ends where the other starts, at column 5.

A slanted edge can also begin above the picture. For the triangle (0, -4), (12, 4), (0, 4), the slope is 1.5 and the centre of row 0 lies 4.5 below the top, so the edge is at 6.75 and the run is {0, 7}. The later rows give {0, 8}, {0, 10} and {0, 11}. Code that measured the slope from row 0 instead of from the edge's own top would give a much shorter run in row 0.

For overlaps, I add a box nested wholly inside another, once turning the same way and once the opposite way. The test's name already says that overlaps join whichever way figures turn, so every row must be {0, 9}. Nesting deserves its own case because an outline inside an outline is the usual way to draw a hole, and here it must not make one. Beside it I put two figures wholly outside the row, one on each side, which must leave the row empty and not produce empty or reversed spans.

The winding rule also applies within one polygon. I use a single outline that goes round twice, with vertical sides at x = 0, 2, 6 and 8. In rows 1 and 2 the winding number is 1, then 2 between columns 2 and 6, then 1 again, so the non-zero rule gives {0, 8}. An even-odd rule would give {0, 2} and {6, 8}. Row 3 only meets the sides at 2 and 8, so it gives {2, 8}. I run the same points in reverse as well, since the sign of the winding must not matter.

A five-pointed star would be the more familiar figure for this, but its crossings fall at awkward fractions and the expected columns would be hard to check by eye. The stepped outline keeps every number whole and still separates the two rules.

For row order, `Rows` always asks from the top down, which the header calls the cheapest order but not the only one. I compare a second filler, asked for rows in a mixed order with some repeated, against the rows from the helper. Comparing two outputs alone could hide a shared mistake, so three of the rows are also pinned with literal values, for example {0, 2} and {8, 11} in row 2. Rows -1 and 6 lie just above and below the figures and must be empty, even though the vector passed in is set to hold the run {1, 2} each time.

`AppendSpan` gets its own short sequence with a width of 10. Runs wholly outside the row add nothing. Then -3 to 2 is clipped to {0, 2}, 2 to 4 touches it and makes {0, 4}, 5 to 6 stays separate because column 4 lies between, and 6 to 14 joins and is clipped to give {5, 10}. I leave out runs that start before the end of the last span, since the header speaks only of touching and I do not want to fix behaviour it does not state.

All the expected values follow from the header and from the half-open convention the present checks already use, so I expect them to hold for the filler as it stands. The comment at the top of the file describes what is tested and mentions only `PolygonSpans` for the filler, so it should name `AppendSpan` too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the transition table and the polygon filler used to draw transitions. Numbers 1 to 150 map
  * to fixed names, and the style list puts Random at index 0. RandomTransition maps a source value
  * in [0,1) onto a number, and ChooseTransition draws one only when the stored style is not a valid
- * number. PolygonSpans turns one or more polygons into per-row runs of covered pixels.
+ * number. PolygonSpans turns one or more polygons into per-row runs of covered pixels, and
+ * AppendSpan adds one run to such a row.
  */
 #include "graphics/polygon_spans.h"
 #include "graphics/transitions.h"
@@ -115,7 +116,9 @@
                                     int height) {
     // A single filler serves every row of the figure, one row at a time.
     PolygonSpans filler(polygons, width);
-    std::vector<std::vector<Span>> rows(static_cast<std::size_t>(height));
+    // Every row starts with a stale run beyond any width used here; Row must replace it.
+    const std::vector<Span> stale{{90, 95}};
+    std::vector<std::vector<Span>> rows(static_cast<std::size_t>(height), stale);
     for (int y = 0; y < height; ++y) {
         filler.Row(y, rows[static_cast<std::size_t>(y)]);
     }
@@ -139,6 +142,29 @@
     EXPECT_TRUE(centres[2].empty());
 }
 
+// The line from (6,0) to (0,4) passes the row centres at x = 5.25, 3.75, 2.25 and 0.75, so no pixel
+// centre lies on it and each pixel belongs to exactly one of the two triangles.
+TEST(PolygonSpans, SlantedEdgesAreFollowedRowByRow) {
+    const std::vector<PointF> before = {{0, 0}, {6, 0}, {0, 4}};
+    const std::vector<PointF> after = {{6, 0}, {6, 4}, {0, 4}};
+    const int cut[] = {5, 4, 2, 1};
+    const auto left = Rows({before}, 6, 4);
+    const auto right = Rows({after}, 6, 4);
+    const auto both = Rows({before, after}, 6, 4);
+    for (std::size_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(left[y], (std::vector<Span>{{0, cut[y]}})) << y;
+        EXPECT_EQ(right[y], (std::vector<Span>{{cut[y], 6}})) << y;
+        // Figures sharing an edge leave no gap between them.
+        EXPECT_EQ(both[y], (std::vector<Span>{{0, 6}})) << y;
+    }
+    // An edge that starts above the picture is followed from its own top, not from row 0.
+    const auto above = Rows({{{0, -4}, {12, 4}, {0, 4}}}, 12, 4);
+    EXPECT_EQ(above[0], (std::vector<Span>{{0, 7}}));
+    EXPECT_EQ(above[1], (std::vector<Span>{{0, 8}}));
+    EXPECT_EQ(above[2], (std::vector<Span>{{0, 10}}));
+    EXPECT_EQ(above[3], (std::vector<Span>{{0, 11}}));
+}
+
 // Overlapping figures are joined as a union, so the band 4..6 stays filled even though the two
 // squares wind in opposite directions.
 TEST(PolygonSpans, OverlapsJoinWhicheverWayFiguresTurn) {
@@ -151,6 +177,34 @@
         Rows({{{-3, 0}, {2, 0}, {2, 1}, {-3, 1}}, {{5, 0}, {20, 0}, {20, 1}, {5, 1}}}, 8, 1);
     // Runs are clipped to the row, 0 to 8 here, so parts beyond either side disappear.
     EXPECT_EQ(apart[0], (std::vector<Span>{{0, 2}, {5, 8}}));
+    // Figures wholly beyond either side leave no run at all.
+    const auto outside =
+        Rows({{{-6, 0}, {-1, 0}, {-1, 1}, {-6, 1}}, {{9, 0}, {12, 0}, {12, 1}, {9, 1}}}, 8, 1);
+    EXPECT_TRUE(outside[0].empty());
+    // A figure inside another one cuts no hole, whichever way it turns.
+    const std::vector<PointF> outer = {{0, 0}, {9, 0}, {9, 3}, {0, 3}};
+    const std::vector<PointF> same = {{3, 1}, {6, 1}, {6, 2}, {3, 2}};
+    const std::vector<PointF> opposite = {{3, 1}, {3, 2}, {6, 2}, {6, 1}};
+    for (const auto& inner : {same, opposite}) {
+        for (const auto& row : Rows({outer, inner}, 10, 3)) {
+            EXPECT_EQ(row, (std::vector<Span>{{0, 9}}));
+        }
+    }
+}
+
+// One outline that goes round twice winds twice about columns 2 to 5 of rows 1 and 2. The non-zero
+// rule keeps them filled, where an even-odd rule would leave a hole.
+TEST(PolygonSpans, OutlineOverlappingItselfStaysFilled) {
+    const std::vector<PointF> outline = {{0, 0}, {8, 0}, {8, 4}, {2, 4},
+                                         {2, 1}, {6, 1}, {6, 3}, {0, 3}};
+    const std::vector<PointF> reversed(outline.rbegin(), outline.rend());
+    for (const auto& figure : {outline, reversed}) {
+        const auto rows = Rows({figure}, 10, 4);
+        EXPECT_EQ(rows[0], (std::vector<Span>{{0, 8}}));
+        EXPECT_EQ(rows[1], (std::vector<Span>{{0, 8}}));
+        EXPECT_EQ(rows[2], (std::vector<Span>{{0, 8}}));
+        EXPECT_EQ(rows[3], (std::vector<Span>{{2, 8}}));
+    }
 }
 
 TEST(PolygonSpans, DegenerateFiguresCoverNothing) {
@@ -164,5 +218,45 @@
     EXPECT_TRUE(Rows({{{nan, 0}, {4, nan}, {0, 4}}}, 6, 4)[1].empty());
 }
 
+// A row's runs depend on the row alone, not on which rows were asked for before it.
+TEST(PolygonSpans, RowsComeInAnyOrder) {
+    const std::vector<std::vector<PointF>> figures = {
+        {{0, 0}, {6, 0}, {0, 4}},
+        {{8, 2}, {11, 2}, {11, 6}, {8, 6}},
+    };
+    const auto expected = Rows(figures, 12, 6);
+    EXPECT_EQ(expected[0], (std::vector<Span>{{0, 5}}));
+    EXPECT_EQ(expected[2], (std::vector<Span>{{0, 2}, {8, 11}}));
+    EXPECT_EQ(expected[5], (std::vector<Span>{{8, 11}}));
+    PolygonSpans filler(figures, 12);
+    std::vector<Span> row;
+    for (const int y : {5, 2, 0, 3, 3, 1, 4, 0}) {
+        filler.Row(y, row);
+        EXPECT_EQ(row, expected[static_cast<std::size_t>(y)]) << y;
+    }
+    // Rows just above and below the figures are empty, whatever the vector held.
+    for (const int y : {-1, 6}) {
+        row = {{1, 2}};
+        filler.Row(y, row);
+        EXPECT_TRUE(row.empty()) << y;
+    }
+}
+
+TEST(PolygonSpans, AppendedRunsAreClippedAndJoined) {
+    std::vector<Span> spans;
+    AppendSpan(spans, -5, -1, 10);
+    AppendSpan(spans, 12, 15, 10);
+    EXPECT_TRUE(spans.empty());
+    AppendSpan(spans, -3, 2, 10);
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 2}}));
+    AppendSpan(spans, 2, 4, 10);
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 4}}));
+    // Column 4 lies between, so this run stays separate.
+    AppendSpan(spans, 5, 6, 10);
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 4}, {5, 6}}));
+    AppendSpan(spans, 6, 14, 10);
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 4}, {5, 10}}));
+}
+
 } // namespace
 } // namespace carvelle
